The picture checks of the surface tests sample too little. A filled polygon is checked at its centre and at one point below it, and the filled boxes inside at one point and outside on one side. A shape that is half painted, spills over another side or has its x and y exchanged can still pass. Check the polygons in several directions inside and outside, on window and paper, including one whose centre has different x and y. Check the preview's box and line and the frames' boxes on their other sides too. Keep the existing checks.

These tests judge drawings by reading single pixels back. For the polygon of ten thousand vertices, the window picture is read at (100, 100), which must be blue, and at (100, 170), which must be white. The paper picture is read at the same two points. That proves that something blue covers the centre and that it stops somewhere above row 170. It says nothing about the left, the right or the top of the shape.

The boxes have the same gap. The preview is read at (144, 144) for the red box and at (250, 144) to the right of it. Each plot frame is read at its middle, on its left border and at x 85, just right of the box. Apart from the blue line under the preview's box, nothing is read directly above or below any of these boxes, and a fill that stopped short of a corner would go unnoticed.

A concrete case shows how weak two samples are. Suppose only the right half of the star is painted, from x 100 onwards. At present (100, 100) is still blue and (100, 170) is still white, so both checks pass. With samples all round, the point 30 pixels left of the centre, (70, 100), is white where blue is expected, and the test fails there and names the point.

There is a second weakness in the position of the shape. oneCurve always places its star at (100, 100), which lies on the diagonal. If a drawing routine exchanged x and y, the centre would map onto itself and the star would land in practically the same place. No number of extra samples around (100, 100) would reliably show that, so at least one case needs a centre whose coordinates differ.

I therefore want two small helpers that know the geometry of the shapes, one for the star and one for a box, and one new case with the star off the diagonal. The alternative is to write more single pixel checks into each test. That repeats the same arithmetic in every place, and a reader has to work out each time why a given point should be inside. A helper states the rule once.

The star alternates between a longer radius of 60 and a shorter one of 40. In the ring between them the outline zigzags, so whether a given pixel there is filled depends on rounding. I sample clear of that ring: 30 pixels from the centre, where every direction is inside, and 64 pixels away, where every direction is outside. Both distances are derived from named radii that star itself uses, so that a later change of the shape moves the samples along with it.

Eight directions are enough for this. They include left, right, top and bottom as well as the four diagonals. On a diagonal the offsets round to 21 and 45 pixels, which gives true distances of about 29.7 and 63.6, still safely on the right side of 40 and 60. Comparing every pixel of the picture would pin down the rasteriser's choices at the outline, which is not what these tests are about.

The outer distance is deliberately only slightly above 60. For a star at (100, 100), the farthest sample to the right is at x 164, and the frame test already reads column 165 on the pictures of the plot windows. A larger margin could leave the picture, and QImage::pixel then returns a value that is not a colour of the drawing. The lowest sample is at row 164, and the present polygon check already reads row 170.

For the off-diagonal case I choose the centre (75, 105). The outer samples then run from x 11 to 139 and from y 41 to 169, which stays within the rows that are read today. If x and y were exchanged, the star would lie around (105, 75). The inner sample at (54, 126) is then about 72 pixels from that centre, outside the longer radius, so it reads white instead of blue and the case fails as it should.

oneCurve needs to accept a centre for this. Giving it two trailing parameters that default to 100 keeps its present callers as they are, and the window's star and the paper's star both take the same values. The new case uses 100 vertices, because it is about position and not about the size limit. It runs on the window and on the paper, since each has its own drawing call and its own polygon array.

The curve of 10001 points gets the same sampling with white as the expected fill. Today only its centre is read, so a partial fill that missed the centre would pass. Whether an outline is drawn for such a curve is not something I want to decide here. The samples avoid the ring where an outline would lie, so the check speaks only about the area.

For a box, the helper reads a point 5 pixels in from each corner and a point 5 pixels beyond the middle of each side. The preview's box runs from 96 to 192 pixels both ways, so the corner samples lie at 101 and 187 and the outer ones at 91 and 197. The 5 pixels leave room for the border and for how the last row or column is rounded. The blue line at row 240 gets its two ends checked in the same manner, blue at 101 and 187 and white at 91 and 197.

For the frames, the box starts at x 20 and the row top, and it is 60 wide and 30 high. With n equal to 0, top is 10, so the helper reads yellow at (25, 15), (75, 15), (25, 35) and (75, 35), and white at (15, 25), (85, 25), (50, 5) and (50, 45). With n equal to 16 the lowest sample is at row 61, while the outer circle of radius 35 around (130, 100) starts at row 65 and at column 95, so the two shapes do not disturb each other.

Since the helpers are called from several tests, a bare mismatch would point at a line inside the helper. Each message therefore carries the coordinates or the side, and the star helper also traces whether the window or the paper is being read. I keep the existing checks, because the centre and the border are still worth their own lines. I have not run the new samples. They should hold if the drawing is right, since they only ask for the fill inside the shapes and for white outside them.

@@ -29,6 +29,10 @@
     return gdi::fromPixel(image.pixel(x, y));
 }
 
+// The two distances of a star's vertices from its centre, in pixels.
+constexpr int outerradius = 60;
+constexpr int innerradius = 40;
+
 // A star of `count` vertices around (cx, cy), alternating radii so that the
 // polygon is not convex; its centre lies inside.
 runtime::DynArray<QPoint> star(int count, int cx, int cy)
@@ -36,14 +40,54 @@
     runtime::DynArray<QPoint> points(1, count);
     for (int k = 1; k <= count; ++k) {
         const double angle = 2 * M_PI * k / count;
-        const double r = (k % 2) ? 60 : 40;
+        const double r = (k % 2) ? outerradius : innerradius;
         points[k] = QPoint(cx + int(std::lround(r * std::cos(angle))), cy + int(std::lround(r * std::sin(angle))));
     }
     return points;
 }
 
-// One surface-plot curve of `points` points in window n, on window and paper.
-void oneCurve(int n, long points, long color)
+// Expects `color` at eight points spread evenly around (cx, cy), `radius`
+// pixels away from it.
+void expectring(const QImage &image, int cx, int cy, int radius, long color)
+{
+    for (int k = 0; k < 8; ++k) {
+        const double angle = 2 * M_PI * k / 8;
+        const int x = cx + int(std::lround(radius * std::cos(angle)));
+        const int y = cy + int(std::lround(radius * std::sin(angle)));
+        EXPECT_EQ(pixel(image, x, y), color) << "at " << x << ", " << y;
+    }
+}
+
+// Expects the star around (cx, cy) to show `fill` in every direction inside
+// its shorter radius and white in every direction outside its longer one. The
+// zigzag between the two radii is left out; `where` names the picture.
+void expectstar(const char *where, const QImage &image, int cx, int cy, long fill)
+{
+    SCOPED_TRACE(where);
+    expectring(image, cx, cy, innerradius - 10, fill);
+    expectring(image, cx, cy, outerradius + 4, white);
+}
+
+// Expects the box from (left, top) to (right, bottom) to show `fill` near its
+// four corners and white beside each of its four sides.
+void expectbox(const QImage &image, int left, int top, int right, int bottom, long fill)
+{
+    constexpr int margin = 5;  // clear of the border
+    for (int x : {left + margin, right - margin}) {
+        for (int y : {top + margin, bottom - margin})
+            EXPECT_EQ(pixel(image, x, y), fill) << "in the corner at " << x << ", " << y;
+    }
+    const int midx = (left + right) / 2;
+    const int midy = (top + bottom) / 2;
+    EXPECT_EQ(pixel(image, left - margin, midy), white) << "left of the box";
+    EXPECT_EQ(pixel(image, right + margin, midy), white) << "right of the box";
+    EXPECT_EQ(pixel(image, midx, top - margin), white) << "above the box";
+    EXPECT_EQ(pixel(image, midx, bottom + margin), white) << "below the box";
+}
+
+// One surface-plot curve of `points` points in window n, on window and paper,
+// a star around (cx, cy) on both.
+void oneCurve(int n, long points, long color, int cx = 100, int cy = 100)
 {
     options::plotopts.plotcode[n] = QStringLiteral("S1");
     drz.variationopt = QStringLiteral("o");  // no closing vertices
@@ -55,9 +99,9 @@
     drz.curvecolor.redim(1, 1);
     drz.curvecolor[1][n] = color;
     drz.winpoly[n].redim(1, 1);
-    drz.winpoly[n][1] = star(int(points), 100, 100);
+    drz.winpoly[n][1] = star(int(points), cx, cy);
     drz.prnpoly.redim(1, 1);
-    drz.prnpoly[1] = star(int(points), 100, 100);
+    drz.prnpoly[1] = star(int(points), cx, cy);
 }
 
 } // namespace
@@ -71,11 +115,29 @@
     EXPECT_EQ(drz.curcurve, 2);
     EXPECT_EQ(pixel(windows[3]->Image1.image(), 100, 100), blue);
     EXPECT_EQ(pixel(windows[3]->Image1.image(), 100, 100 + 70), white);
+    expectstar("window", windows[3]->Image1.image(), 100, 100, blue);
 
     drz.paperout = 2;
     prz_polygons(3, 2);
     EXPECT_EQ(pixel(viewer.Image1.image(), 100, 100), blue);
     EXPECT_EQ(pixel(viewer.Image1.image(), 100, 100 + 70), white);
+    expectstar("paper", viewer.Image1.image(), 100, 100, blue);
+}
+
+// The centre lies off the diagonal, so that an exchange of x and y shows.
+TEST_F(Surfaces, FilledPolygonLiesWhereItsVerticesLie)
+{
+    constexpr int cx = 75;
+    constexpr int cy = 105;
+    oneCurve(3, 100, blue, cx, cy);
+    getplotdc(1, 3);
+    ASSERT_NE(drz.windc[3], 0);
+    fillpolygons(3, drz.windc[3], 0, 0);
+    expectstar("window", windows[3]->Image1.image(), cx, cy, blue);
+
+    drz.paperout = 2;
+    prz_polygons(3, 2);
+    expectstar("paper", viewer.Image1.image(), cx, cy, blue);
 }
 
 // The options dialog stores a fill style 0..7: the window and the printout
@@ -106,6 +168,7 @@
     getplotdc(1, 3);
     fillpolygons(3, drz.windc[3], 0, 0);
     EXPECT_EQ(pixel(windows[3]->Image1.image(), 100, 100), white);
+    expectstar("window", windows[3]->Image1.image(), 100, 100, white);
     EXPECT_EQ(windows[3]->Image1.FillColor(), blue) << "its colours are set all the same";
 }
 
@@ -132,6 +195,12 @@
     EXPECT_EQ(pixel(preview, 144, 144), red);   // 1.5 inch at 96 dpi
     EXPECT_EQ(pixel(preview, 144, 240), blue);  // 2.5 inch
     EXPECT_EQ(pixel(preview, 250, 144), white);
+    expectbox(preview, 96, 96, 192, 192, red);  // from 1 to 2 inches both ways
+    // The line reaches as far as the box on both sides, and no farther.
+    EXPECT_EQ(pixel(preview, 101, 240), blue) << "the line's left end";
+    EXPECT_EQ(pixel(preview, 187, 240), blue) << "the line's right end";
+    EXPECT_EQ(pixel(preview, 91, 240), white) << "left of the line";
+    EXPECT_EQ(pixel(preview, 197, 240), white) << "right of the line";
 
     const QImage pdf = testenv::renderedpage(dir.filePath(QStringLiteral("page.pdf")), dir.filePath(QStringLiteral("page")), 150);
     ASSERT_FALSE(pdf.isNull());
@@ -186,6 +255,7 @@
         EXPECT_EQ(pixel(saved, 50, top + 15), yellow) << "the box is filled";
         EXPECT_EQ(pixel(saved, 20, top + 15), 0) << "its left border";
         EXPECT_EQ(pixel(saved, 85, top + 15), white) << "right of the box";
+        expectbox(saved, 20, top, 20 + 60, top + 30, yellow);
         EXPECT_EQ(pixel(saved, 130, 100), 3438015) << "the innermost disc";
         EXPECT_EQ(pixel(saved, 130 + 35, 100), 0) << "the outer, black circle";
         EXPECT_EQ(pixel(saved, 130 + 28, 100), yellow) << "the second, yellow circle";
